The tests for a terminal that is too small for a picture use sizes far below the 20 x 8 minimum, so a limit that is off by one, or a row limit that is ignored, would go unnoticed. Please cover sizes one cell short in a single direction, and a terminal of exactly the minimum size, which should be drawn on without a note. A failure should tell the sizes apart.

The refusal note says that the terminal is smaller than 20 x 8, but the case behind that note uses `tiny`, which is 12 x 5. That size is below both limits at once and by a wide margin. The automatic fallback test is refused for its 5 columns, which is also far from the edge. Between them they show that a very small terminal is refused, but not where the limit lies, nor that the row count matters by itself.

Two plausible mistakes would pass unnoticed. If the size check looked at columns alone, 12 x 5 would still be refused for its 12 columns and the expected note would still appear. If it compared with "less than or equal" instead of "less than", 12 x 5 would give the same result again, while a user with a 20 x 8 terminal would get a PNG file and a note that is false for that size. `TerminalScreen` declares 20 columns and 8 rows as the smallest terminal a picture is drawn on, so the minimum itself has to be accepted.

I therefore want sizes that differ from the minimum by one cell in one direction. With 19 x 8 only the columns are short, and with 20 x 7 only the rows are, so each limit has to refuse without help from the other. Both belong in the existing table, because the expected outcome is the same as for `tiny`: a `PngScreen` and the same note. Three cases then share one text, so I keep it in a single constant, `too_small`. The existing checks identify a case by its note at most, which no longer suffices when three notes are equal, so the failure output also gives the columns and rows.

The accepted side needs a test of its own, since the table's loop expects a `PngScreen` every time. At 20 x 8 the screen must be a `TerminalScreen` and the console must stay empty. I run this both for the choice "terminal" and for an empty choice with no desktop, because the terminal comes first in the order in both cases. The empty choice is worth including because its fallback is quiet: a wrong refusal there would print nothing, and only the type of the screen would reveal it. The test opens the screen but does not present a picture, so I expect no terminal output; this rests on the constructor writing nothing, which is probably so, given that painting is the job of `present()`.

I write the sizes as plain numbers rather than deriving them from `TerminalScreen::min_columns` and `TerminalScreen::min_rows`. The expected note already spells out 20 x 8, and a test that followed the constants would move along with an accidental change to them. I leave out a size of 0, because `ScreenEnvironment` uses 0 for an unknown size, and that is a separate question from where the limit lies.

@@ -97,13 +97,23 @@
   ScreenEnvironment tiny = env("terminal", false, true);
   tiny.columns = 12;
   tiny.rows = 5;
+  // One cell short in one direction only, so that each limit has to refuse by itself.
+  ScreenEnvironment narrow = tiny;
+  narrow.columns = 19;
+  narrow.rows = 8;
+  ScreenEnvironment low = tiny;
+  low.columns = 20;
+  low.rows = 7;
+  const char* const too_small =
+      "The terminal screen could not be opened (the terminal is smaller than 20 x 8); the png "
+      "screen is used instead.\n";
   const Case cases[] = {
       {env("terminal", false, false),
        "The terminal screen could not be opened (standard output is not a terminal); the png "
        "screen is used instead.\n"},
-      {tiny,
-       "The terminal screen could not be opened (the terminal is smaller than 20 x 8); the png "
-       "screen is used instead.\n"},
+      {tiny, too_small},
+      {narrow, too_small},
+      {low, too_small},
       {env("window", false, false),
        "The window screen could not be opened (no desktop (DISPLAY and WAYLAND_DISPLAY are not "
        "set)); the png screen is used instead.\n"},
@@ -113,8 +123,24 @@
     testkit::ScriptedConsole console;
     ScreenProvider provider(console.console, "plotfile", c.e);
     std::unique_ptr<GraphicsScreen> screen = provider.open_screen();
-    EXPECT_NE(dynamic_cast<PngScreen*>(screen.get()), nullptr) << c.note;
-    EXPECT_EQ(console.text(), c.note);
+    EXPECT_NE(dynamic_cast<PngScreen*>(screen.get()), nullptr)
+        << c.note << c.e.columns << " x " << c.e.rows;
+    EXPECT_EQ(console.text(), c.note) << c.e.columns << " x " << c.e.rows;
+  }
+}
+
+TEST(ScreenChoice, TerminalOfTheSmallestSizeIsDrawnOn) {
+  // Exactly at both limits the terminal itself opens, whether it was named or chosen
+  // automatically, and there is nothing to say about it.
+  for (const char* choice : {"terminal", ""}) {
+    testkit::ScriptedConsole console;
+    ScreenEnvironment e = env(choice, false, true);
+    e.columns = 20;
+    e.rows = 8;
+    ScreenProvider provider(console.console, "plotfile", e);
+    std::unique_ptr<GraphicsScreen> screen = provider.open_screen();
+    EXPECT_NE(dynamic_cast<TerminalScreen*>(screen.get()), nullptr) << "'" << choice << "'";
+    EXPECT_EQ(console.text(), "") << "'" << choice << "'";
   }
 }
 
